When the exports of several cameras cannot be created or written in one pass, the cause given to the exports cut short with them names just the first camera. It should name each failed one, so a reader knows which exports to distrust. Wording for a single failure stays.

Two places decide which camera is blamed when a pass ends early. StartExport tries the export of each entry in m_cameras, but it fills m_strStopCause only while that string is empty, so a second failure to create is dropped from the cause. StopCause loops over the recorders and returns at the first one with a non-empty FailureText(). Several write failures in one pass are realistic: the cameras are written side by side by CStrandPool, so a full disk probably hits more than one of them before reading stops. The cause ends up in the note that marks an export incomplete, and there it points at one camera as if the others were fine.

In both places I collect the channel texts of the failed exports in a QStringList and build the sentence once the loop is over. A small helper, ExportsText, sits beside CameraText and chooses between singular and plural, so the two messages cannot drift apart. I could append to m_strStopCause inside the loop instead, but then the opening words would already be fixed as singular when the second failure turns up. Sending the full list through OnExportMessage is no substitute, because that reaches whoever runs the export and not the person who later opens the note.

Take cameras 2, 5 and 7, where 2 and 5 fail to write. Today StopCause gives "the export of camera 02 could not be written"; it will give "the exports of cameras 02, 05 could not be written". If only camera 5 fails, both versions give "the export of camera 05 could not be written", so anything that matches the existing text for one failure still holds. The creation message behaves the same way, ending in "could not be created".

The precedence in StopCause stays: a creation failure comes first, then write failures, then cancellation. StartExport still returns whether m_strStopCause is empty, and it still reports each ErrorText() as it happens. The numbers follow the order of m_cameras. A test should make two of three exports fail and check that the third one's incomplete note names both cameras, and should pin the singular sentence for one failure.

@@ -22,6 +22,13 @@
 QString CameraText(int channel)
 {
     return QString("%1").arg(channel, 2, 10, QChar('0'));
+}
+
+// The failed exports as a cause names them: "the export of camera 02", or "the exports
+// of cameras 02, 05".
+QString ExportsText(const QStringList& cameras)
+{
+    return (cameras.size() == 1 ? "the export of camera " : "the exports of cameras ") + cameras.join(", ");
 }
 
 } // namespace
@@ -190,6 +197,7 @@
 bool CRecordingExport::StartExport(const CFrameTime& start)
 {
     m_bStarted = true;
+    QStringList failed;
     for (CCamera& camera : m_cameras) {
         BACKUPSETTING setting;
         setting.m_byFrameRate = uint8_t(m_settings.m_nFps);
@@ -201,10 +209,11 @@
         m_soundChannels.push_back(options.m_nSoundChannel);
         if (!camera.m_recorder->StartBackup(setting, start, options)) {
             m_view.OnExportMessage(camera.m_recorder->ErrorText());
-            if (m_strStopCause.isEmpty())
-                m_strStopCause = "the export of camera " + CameraText(camera.m_nChannel) + " could not be created";
+            failed << CameraText(camera.m_nChannel);
         }
     }
+    if (!failed.isEmpty())
+        m_strStopCause = ExportsText(failed) + " could not be created";
     return m_strStopCause.isEmpty();
 }
 
@@ -214,9 +223,12 @@
 {
     if (!m_strStopCause.isEmpty())
         return m_strStopCause;
+    QStringList failed;
     for (const CCamera& camera : m_cameras)
         if (!camera.m_recorder->FailureText().isEmpty())
-            return "the export of camera " + CameraText(camera.m_nChannel) + " could not be written";
+            failed << CameraText(camera.m_nChannel);
+    if (!failed.isEmpty())
+        return ExportsText(failed) + " could not be written";
     if (m_bCancelled)
         return "the export was stopped before the end of its range";
     return readOk ? QString() : QString("the recording could not be read on");
